PsychoEnergyPhase always computes and stores a phase for the spectral lines, so a caller that needs just the energies must still supply a phase array and pay for an arctangent on nearly every line. Let such a caller pass a null phase and get the same energies without the phase work. Results for callers that do pass a phase array must not change.

PsychoEnergyPhase transforms x in place and then derives both outputs from the Hartley values. For k from 1 to 511 it writes energy[k] and phase[k] together, in either branch of the 0.0005 test. It then writes line 512 and finally mirrors lines 511 to 1 into 513 to 1023. Each of these steps stores through phase unconditionally, so a caller interested in energies alone has to provide a buffer of 1024 doubles that it never reads. It also pays for one std::atan2 call on each line that reaches the floor, plus one for line 512. No energy value depends on a phase, so that work is pure overhead for such a caller.

I treat a null phase as the request for energies alone. The signature stays as it is, and so does the PsychoAcousticFft operation, whose inline wrapper forwards its three pointers untouched. The build behind that wrapper probably just hands them on to PsychoEnergyPhase, so the option should be available there too. A separate energy-only function would need a declaration in the header and would repeat the floor and the mirroring, which could then drift apart.

I keep one loop and test phase inside it. Computing all energies first and the phases in a second loop looks tidier, but the second loop would need the floor decision again. It could not recover that decision from the stored energy, because a line whose e is exactly 0.0005 is not below the floor and gets a real phase, yet stores the same energy as a floored line. Holding the comparison in a local bool settles it once for both outputs. The energy is still stored before the phase, so the order of writes for existing callers is the same. The cost of the extra pointer test is small beside an arctangent.

Suppose that after the transform x[k] is 0 and x[1024 - k] is 1, for some k between 1 and 511. Then e is 0.5, and today energy[k] becomes 0.5 and phase[k] becomes 0.7853981634, with the negated phase at 1024 - k. With a phase array the new lines give exactly that. With a null phase they give 0.5 at both k and 1024 - k and never call std::atan2. If both values are 0 instead, e falls below the floor: energy[k] is 0.0005 either way, and phase[k] is 0.0 when there is an array to hold it. Today a null phase fails in both examples, at the store to phase[k].

A test should run the same input twice, once with a phase array and once with null, and require all 1024 energies to be equal. The input should include lines on both sides of the floor. It should also confirm that phase[0] still keeps the caller's value when an array is given, since the function never writes that element. The comment above the function has to state the new option, because the header declaration says nothing about null.

@@ -121,7 +121,9 @@
   }
 }
 
-// phase[0] is left as the caller had it.
+// Fills the energy and phase of lines 0 to 1023. phase may be null when only the energies are
+// wanted: the arctangents are then skipped, and the energies are the same as with a phase array.
+// When phase is given, phase[0] is left as the caller had it.
 void PsychoEnergyPhase(double* x, double* energy, double* phase) {
   // x is overwritten by its transform. The energy of line k is half the sum of the squares of
   // Hartley values k and 1024 - k.
@@ -130,19 +132,18 @@
   for (int k = 1; k < 512; ++k) {
     const double e = (x[k] * x[k] + x[kFhtSize - k] * x[kFhtSize - k]) * 0.5;
     // Lines below 0.0005 are floored to that value, with phase 0.
-    if (e < 0.0005) {
-      energy[k] = 0.0005;
-      phase[k] = 0.0;
-    } else {
-      energy[k] = e;
-      phase[k] = std::atan2(-x[k], x[kFhtSize - k]) + 0.7853981634;
+    const bool floored = e < 0.0005;
+    energy[k] = floored ? 0.0005 : e;
+    if (phase != nullptr) {
+      phase[k] = floored ? 0.0 : std::atan2(-x[k], x[kFhtSize - k]) + 0.7853981634;
     }
   }
   energy[512] = x[512] * x[512];
-  phase[512] = std::atan2(0.0, x[512]);
+  if (phase != nullptr) phase[512] = std::atan2(0.0, x[512]);
+  // Lines 513 to 1023 mirror lines 511 to 1, with the phase negated.
   for (int i = 0; i <= 510; ++i) {
     energy[513 + i] = energy[511 - i];
-    phase[513 + i] = -phase[511 - i];
+    if (phase != nullptr) phase[513 + i] = -phase[511 - i];
   }
 }
 
